In Python, `components()` lists pure components and mixtures side by side, and the returned dicts do not tell them apart. Add an optional `kind` argument, `"pure"` or `"mixture"`, that keeps only those materials and combines with `match`. Any other text should raise `ValueError`, so that a typing mistake is not read as an empty result. Calls without `kind` must return what they return today.

`components` takes one argument, `match`, and hands it to `matching` on the directory that `readDirectory` returns. Each listed material then becomes a dict with `id`, `name`, `cas` and `formula`. `MaterialListing` also carries `typeID`, where 1 is a pure component and 2 is a mixture, but the loop that builds the dicts ignores it. A script that wants only the pure components therefore has to guess from the name or from a missing CAS code, and neither is a reliable sign of a mixture.

Suppose the database holds 12 "Ethanol" with `typeID` 1 and 15 "Ethanol blend" with `typeID` 2. Today `components("ethanol")` returns both dicts, and nothing in them says which one is the mixture. Passing `kind="mixture"` today is a `TypeError`, because the binding has no such argument. With the new argument, `components("ethanol", kind="mixture")` returns only the dict of 15, `kind="pure"` returns only that of 12, and `components("ethanol")` still returns both in the same order.

I considered adding the type to each dict instead. That would change the rows every present caller receives, and it would hand Python users a bare number to interpret. Accepting the number as the argument has the second drawback too, and a wrong number would silently give an empty list. Two words are easier to read in a script, and they can be checked. The filter belongs in the loop over `listed`, because the rows already hold `typeID` and `match` has been applied by then. Neither the query nor `MaterialDirectory` has to change, and the two conditions combine without extra work.

The word is translated before the GIL is released and before the library is called. A misspelt kind such as `"mixtures"` thus raises `ValueError` at once, even when no project has been named or the database is unreadable. The comparison is exact, so `"Pure"` is refused as well. An empty string is also refused, unlike an empty `match`, which lists everything; `None` is the way to ask for no filter. A material without a stored type holds the marker `kNotSetInt`, which equals neither 1 nor 2, so it appears only when `kind` is omitted. The same goes for materials of any further type, which these two words do not cover.

In the binding, `kind` comes after `match` and defaults to `None`, so existing calls, positional or by keyword, keep their meaning. The docstring has to describe the new argument and its `ValueError`. A test should use a database with at least one pure component and one mixture, and check each kind alone, each kind together with `match`, and that the list without `kind` is unchanged. It should also check that an unknown kind raises `ValueError`, and that a material without a stored type is left out by both kinds.

@@ -54,7 +54,19 @@
     return qxm::toUtf8(text);
 }
 
-py::list components(const std::optional<std::string>& match) {
+// The [MaterialTypeID] that kind names, or nothing when no kind is asked for. Any other text is a
+// ValueError, so that a misspelt kind does not look like a database without such materials.
+std::optional<long> typeOfKind(const std::optional<std::string>& kind) {
+    if (!kind) return std::nullopt;
+    if (*kind == "pure") return 1L;
+    if (*kind == "mixture") return 2L;
+    throw py::value_error("unknown kind of material \"" + *kind +
+                          "\": it must be \"pure\" or \"mixture\"");
+}
+
+py::list components(const std::optional<std::string>& match,
+                    const std::optional<std::string>& kind) {
+    const std::optional<long> typeID = typeOfKind(kind);
     // Declared outside the block so that the rows outlive the LibraryCall; the dicts below need
     // the GIL, which returns when the block ends.
     std::vector<qxm::MaterialListing> listed;
@@ -64,9 +76,12 @@
         listed = readDirectory(call).matching(qxm::fromUtf8(match.value_or("")));
     }
     py::list rows;
-    for (const qxm::MaterialListing& m : listed)
+    for (const qxm::MaterialListing& m : listed) {
+        // A material without a stored type holds the not-set marker and so is of neither kind.
+        if (typeID && m.typeID != *typeID) continue;
         rows.append(py::dict("id"_a = m.id, "name"_a = qxm::toUtf8(m.name),
                              "cas"_a = textOrNone(m.casCode), "formula"_a = textOrNone(m.formula)));
+    }
     return rows;
 }
 
@@ -102,10 +117,12 @@
 }
 
 void bindComponentLookup(py::module_& m) {
-    m.def("components", &components, "match"_a = py::none(),
+    m.def("components", &components, "match"_a = py::none(), "kind"_a = py::none(),
           "The materials of the materials database of use_project, by identifier, as dicts "
           "with id, name, cas and formula (None when not stored): every one, or with match "
           "those whose name, CAS code or formula contains that text, without regard to case. "
+          "kind=\"pure\" keeps only the pure components of these, kind=\"mixture\" only the "
+          "mixtures; any other text for kind is a ValueError. "
           "DatabaseError when the database cannot be read.");
 }
 
